When the catalogue is damaged, start-up does not look for a good backup until the film list has also been read ahead, even if the damage is already known. The restore question should come up sooner, still offering the newest good copy.

CheckCatalogueHealth runs data::CheckCatalogue on its own thread while CVidarroDlg::PreloadFilmList reads the film list on the calling thread. The search through data::ListBackups starts only after both have finished, because pending.get() comes after the preload. A damaged verdict that arrives early therefore sits unused until a list that DropPreloadedFilmList is about to discard has been read. Each data::CheckFile call is probably a full read of a copy, so this delay comes on top of work that is already slow.

I let the worker thread go on to the search as soon as its verdict is not ok. Checking several copies in parallel would be the other way, but it reads older copies for nothing when the newest is good, and I would first have to verify that data::CheckFile tolerates concurrent calls. With the search on the worker, the checks still run one after another, and the only overlap is between a check and the preload, which exists today. The search may compete with the preload for the disk, which I accept because that list is dropped anyway.

As an illustration, suppose the check takes 1 s, the preload 1.5 s and the newest copy's check 1 s. The question now appears after about 2.5 s; with the search on the worker it appears after about 2 s, if the disk keeps up. If the preload finishes before the verdict, nothing is gained. For a healthy catalogue no copies are listed or checked, as today.

The worker fills good by reference, so good has to be declared before pending: the future from std::async waits in its destructor, so good outlives the thread even if the preload throws. The main thread reads good only after pending.get(), which makes that access safe. The order of the copies and the stop at the first good one stay the same. A test should pin down that a damaged newest copy is passed over for the next good one, and that an empty good.path still leads to the message that there are no good copies.

@@ -23,8 +23,21 @@
     });
 
     // The check reads the whole file on a thread of its own while the film list is read ahead here, so that
-    // it adds little to the start-up; the main window shows only after its verdict.
-    auto pending = std::async(std::launch::async, [catalogueFile] { return data::CheckCatalogue(catalogueFile); });
+    // it adds little to the start-up; the main window shows only after its verdict. When the catalogue is
+    // damaged, the same thread goes straight on to find the newest good copy, without waiting for the list.
+    data::BackupCopy good; // written by the thread, read here only after its verdict; must outlive `pending`
+    auto pending = std::async(std::launch::async, [catalogueFile, &good] {
+        data::Health verdict = data::CheckCatalogue(catalogueFile);
+        if (!verdict.ok) {
+            for (const data::BackupCopy& copy : data::ListBackups(catalogueFile, false)) {
+                if (data::CheckFile(copy.path).ok) {
+                    good = copy;
+                    break;
+                }
+            }
+        }
+        return verdict;
+    });
     CVidarroDlg::PreloadFilmList(catalogueFile);
     const data::Health health = pending.get();
     if (health.ok)
@@ -32,13 +45,6 @@
     CVidarroDlg::DropPreloadedFilmList();
     const QString name = QDir::toNativeSeparators(catalogueFile);
     const QString folder = QDir::toNativeSeparators(data::BackupFolder(catalogueFile));
-    data::BackupCopy good;
-    for (const data::BackupCopy& copy : data::ListBackups(catalogueFile, false)) {
-        if (data::CheckFile(copy.path).ok) {
-            good = copy;
-            break;
-        }
-    }
     if (good.path.isEmpty()) {
         MessageBox(parent,
             QStringLiteral("Каталог «%1» повреждён, а исправных резервных копий в папке «%2» нет. Каталог будет "
